The placement tests don't cover reusing a finished corner placement for the same board's drill file. Check that the offset and mirroring reported for the copper still put the drill file's holes on the pads, mirrored or not, because a mismatch ruins the board.

The case loop in the placement test builds a PlacementMap from each case and checks the mapped point and offset(). It does not check mirror_x(), the other value a later job needs in order to repeat a placement. PlacementMap documents that the offset is kept with the job parameters so that the drill file of the same board lands on the copper's pads. The checks in this loop look at each map on its own, so none of them ties a second map to what the first one reported.

I want a test that follows that workflow. It places the copper with the Corner origin, then builds the drill map with the File origin from the copper map's offset() and mirror_x(). The drill file gets smaller extents and the tool stands somewhere else, since both normally differ by the time the holes are drilled. If either one leaked into a File placement, the holes would shift. Adding more rows to the case table would not express this, because each row describes only one map. The loop does gain a check that mirror_x() matches the placement it was given, since the new test relies on that accessor.

Take copper from (10, 20) to (40, 50) with the tool at (5, 7). Unmirrored, the offset is (-5, -13), so a hole at (12, 23) belongs at (7, 10). Mirrored, the offset is (45, -13), and the same hole belongs at (33, 10). The drill map has to give those points even with its tool at (60, 80). Today the loop would still pass if mirror_x() returned the wrong value; with the new check, that would fail.

The test should also show that its inputs can tell the two approaches apart. If the drill extents from (12, 23) to (36, 44) were placed by their own corner at (5, 7), the offset would be (-7, -16), or (41, -16) when mirrored. Both differ from the copper's offset, so I assert that inequality too. All the coordinates are small whole numbers, so exact comparison of the doubles is safe. Nothing outside the tests has to change.

@@ -36,12 +36,31 @@
         const PlacementMap map(c.placement, board, tool);
         EXPECT_EQ(map(c.file), c.machine) << c.file.x << "," << c.file.y;
         EXPECT_EQ(map.offset(), c.offset);
+        EXPECT_EQ(map.mirror_x(), c.placement.mirror_x);
     }
     const BoxMm placed = PlacementMap({PlacementOrigin::Corner, {}, true}, board, tool)(board);
     EXPECT_EQ(std::tuple(placed.min_x, placed.min_y, placed.max_x, placed.max_y),
               std::tuple(5.0, 7.0, 35.0, 37.0));
     // Nothing drawn: the corner is the tool itself.
     EXPECT_EQ(PlacementMap({PlacementOrigin::Corner, {}, false}, BoxMm{}, tool).offset(), tool);
+}
+
+// The drill file has extents of its own, and the tool has moved since the copper was done: the
+// offset and the mirroring kept from that job still bring the holes onto the pads.
+TEST(Placement, KeptOffsetBringsTheDrillFileOntoThePads) {
+    const BoxMm copper = box(10, 20, 40, 50);
+    const BoxMm drill = box(12, 23, 36, 44);
+    for (const bool mirror : {false, true}) {
+        const PlacementMap pads({PlacementOrigin::Corner, {}, mirror}, copper, {5, 7});
+        const PlacementMap holes({PlacementOrigin::File, pads.offset(), pads.mirror_x()}, drill,
+                                 {60, 80});
+        EXPECT_EQ(holes({12, 23}), (mirror ? PointMm{33, 10} : PointMm{7, 10}));
+        EXPECT_EQ(holes({12, 23}), pads({12, 23}));
+        EXPECT_EQ(holes({36, 44}), pads({36, 44}));
+        // The drill file's own corner would have put them elsewhere.
+        const PlacementMap own({PlacementOrigin::Corner, {}, mirror}, drill, {5, 7});
+        EXPECT_NE(own.offset(), pads.offset());
+    }
 }
 
 Stroke stroke(std::initializer_list<PointMm> points) {
